The rows tests promise that a refused command writes nothing, but several of them do not prove it. Some look only at the exit status and stderr. Others count rows, so a row that was overwritten would go unnoticed, and the refused-amount cases would also pass if the listing itself failed. Please make the tests for refused additions, refused amounts, command line problems, the declined deletion, the refused asset type and the 999 row limit confirm that what was stored before the command is still there unchanged. Otherwise a refusal that damages a declaration could slip through.

The refusal tests here answer two questions: does the command say no, and does it leave the data alone. The first is covered well, through the exit status and the start of stderr. The second is covered unevenly, and in some places not at all. Since a refusal that still writes is the worse failure for someone's declaration, I want that half to be as strict as the first.

In `refusalsPrintTheMessageAndWriteNothing` the tables are only counted. The fixture holds one partner, Ana Lima with CPF 11111111111, and the test expects one partner afterwards. Suppose an addition with the same CPF and the name Outro Nome were refused on stderr but had already replaced the stored row. The count is 1 before and 1 after, so the present lines pass. Comparing the contents, the stored text goes from `No_PF=Ana Lima` to `No_PF=Outro Nome`, and the test fails.

`declinedDeletionKeepsTheRow` has the same weakness. It checks that one partner remains after the question 001160 is answered with Nao, but not that this partner still has its name, CPF and amounts. A deletion that cleared fields before asking would leave a count of 1 and go unnoticed.

The refused branch of `amountIsReadAsWrittenOrRefused` has a different hole. Its `rows` array comes from parsing the JSON output of a listing whose exit status is not looked at. If that listing failed and printed nothing, the parsed document would be null, its array would be empty, and `QVERIFY(rows.isEmpty())` would pass even with a partner wrongly stored. Reading the table directly closes this: one stored partner gives one line where an empty list is expected.

`commandLineProblems` checks only the status and that stderr is not empty. It also runs against a declaration with no list rows, so a wrongly accepted change would have nothing to damage. I therefore want one partner in place before the bad command runs, and the same stored rows afterwards. None of the refusals should depend on the sheet being empty. The one that deserves a thought is a change aimed at a missing row, which names row 3, and that row is still missing when only one partner is stored.

`the999RowLimit` and the end of `foreignAssetsWithTheirNames` stop at the message as well. In the first, a thousandth compensation could be inserted before the refusal mentions 999, and the present lines would accept 1000 rows. In the second, `Co_Tipo_Bem=0000` could be stored despite message 001175, since the sheet is not listed again after the refusal.

The simplest remedy would be more `COUNT(*)` queries, but those are exactly what misses an overwritten row. Checking a few chosen columns through `column` would catch some of that, yet each test would have to guess which field a faulty refusal might touch. Hashing the database file is too strict for this purpose, because it would also fail on writes that have nothing to do with the list rows. So I prefer a small fixture method, `storedRows`, that reads every column of the three tables and returns one text line per row. A test takes it before the command and compares it afterwards.

A few details of that method matter. It reads with `nextRow`, which throws when the store cuts a read short, whereas a plain `next` would make a failed read look like fewer rows. It writes NULL for a null value, so a field that goes from null to an empty text shows up as a difference. It sorts the lines, so the result does not rest on the order in which the store returns rows, and each line names its table and columns, which should make a failed comparison easier to read. It also takes the rows of all declarations, so a write to the wrong declaration would be caught too.

Sheet 05 stays outside `storedRows`, because I would have to assume the name of its table. For that test the printed list is enough: it already shows the type by name, as Casa, together with the country, the description and both amounts. Keeping the expected line in one constant and comparing the list with it before and after the refused change confirms that the type is still Casa.

The moment at which the first reading is taken needs care. Opening a data folder through the command line may do some start-up work of its own, and I do not want that mistaken for a write by the refused command. In most of these tests a successful addition has already run by then. In the row limit test the 999 rows go in by direct SQL, so I run a plain `list` first and read the tables after it.

I also want the starting state pinned, because a comparison of two empty results proves little. The refused additions, the command line problems and the declined deletion each expect one stored row beforehand, and the limit test expects 999. The refused amounts start from an empty declaration, so there the expected result is simply an empty list. If `storedRows` ever stopped finding the rows, these size checks would fail instead of letting the comparison pass.

The existing checks all stay, including the counts, which still say plainly what each table should hold. The program itself does not change, and I expect the stricter tests to pass with it as it stands, since they only demand what a refusal already means. The opening comment of the file says that refusals are checked by row counts, which would no longer be the whole truth, so it should speak of the rows themselves.

@@ -5,7 +5,7 @@
  * the results back, either from the output parsed as tab-separated text or JSON, or straight from
  * the tables with column or scalar queries. Each data-driven slot pairs a _data function that
  * fills the rows with a body that runs one case per row. Refusals are checked by exit status, by
- * the message code at the start of stderr and by row counts that must not change.
+ * the message code at the start of stderr and by the rows of the sheets, which must not change.
  */
 #include "CliRun.h"
 #include "ExitStatus.h"
@@ -59,6 +59,31 @@
         while (query.next())
             values.append(query.value(0).toString());
         return values;
+    }
+
+    // Every stored row of the sheets 06, 08 and 09, of any declaration, as one text per row that
+    // names the table and gives each column with its value. The texts are sorted, so two equal
+    // results mean that no row was added, removed or changed in between. Sheet 05 is not among
+    // them; its test compares what the list prints.
+    QStringList storedRows() {
+        QStringList stored;
+        for (const QString& table :
+             {QStringLiteral("DIRIGENTES_SOCIOS_TITULAR"), QStringLiteral("COMPENSACOES"),
+              QStringLiteral("EXIGIBILIDADE_SUSPENSA")}) {
+            const QStringList names = data.database().columns(table);
+            QSqlQuery query = data.database().query("SELECT * FROM " + table);
+            // nextRow throws when the read is cut short, so missing rows are never a failed read.
+            while (nextRow(query)) {
+                QStringList fields;
+                for (const QString& name : names) {
+                    const QVariant value = query.value(name);
+                    fields.append(name + "=" + (value.isNull() ? QStringLiteral("NULL") : value.toString()));
+                }
+                stored.append(table + ": " + fields.join(", "));
+            }
+        }
+        stored.sort();
+        return stored;
     }
 
     test::TempDataFolder data;
@@ -253,9 +278,13 @@
         RowsFixture fixture;
         QCOMPARE(fixture.rows(QStringList{"06", "add"} + partner("11111111111", "Ana Lima")).status,
                  int(cli::Success));
+        const QStringList before = fixture.storedRows();
+        QCOMPARE(before.size(), 1);
         const Run refused = fixture.rows(QStringList{sheet, "add"} + fields);
         QCOMPARE(refused.status, int(cli::Failed));
         QVERIFY2(refused.err.startsWith(message), qPrintable(refused.err));
+        // The counts alone would miss a partner overwritten by the refused entry.
+        QCOMPARE(fixture.storedRows(), before);
         QCOMPARE(fixture.data.database().scalar("SELECT COUNT(*) FROM COMPENSACOES").toInt(), 0);
         QCOMPARE(fixture.data.database().scalar("SELECT COUNT(*) FROM EXIGIBILIDADE_SUSPENSA").toInt(), 0);
         QCOMPARE(fixture.data.database().scalar("SELECT COUNT(*) FROM DIRIGENTES_SOCIOS_TITULAR").toInt(), 1);
@@ -321,6 +350,8 @@
             // Every refused amount, whatever its shape, gives the same 170100 message.
             QVERIFY2(run.err.startsWith("170100: "), qPrintable(run.err));
             QVERIFY(rows.isEmpty());
+            // A listing that failed would give an empty array too, so the tables are read as well.
+            QCOMPARE(fixture.storedRows(), QStringList());
         } else {
             QCOMPARE(run.status, int(cli::Success));
             QCOMPARE(rows.size(), 1);
@@ -379,20 +410,30 @@
         QFETCH(QStringList, arguments);
         QFETCH(int, status);
         RowsFixture fixture;
+        // One partner is in place, so that a command wrongly carried out has a row to damage.
+        QCOMPARE(fixture.rows(QStringList{"06", "add"} + partner("11111111111", "Ana Lima")).status,
+                 int(cli::Success));
+        const QStringList before = fixture.storedRows();
+        QCOMPARE(before.size(), 1);
         const Run run = fixture.rows(arguments);
         QCOMPARE(run.status, status);
-        // Every case must also print an explanation on stderr.
+        // Every case must also print an explanation on stderr and leave the stored rows alone.
         QVERIFY(!run.err.isEmpty());
+        QCOMPARE(fixture.storedRows(), before);
     }
 
     void declinedDeletionKeepsTheRow() {
         RowsFixture fixture;
         QCOMPARE(fixture.rows(QStringList{"06", "add"} + partner("11111111111", "Ana Lima")).status,
                  int(cli::Success));
+        const QStringList before = fixture.storedRows();
+        QCOMPARE(before.size(), 1);
         // --answer is a global option, so it goes before rows. Answering Nao to the 001160
         // question cancels the deletion and makes the run fail.
         const Run declined = fixture.rows({"06", "delete", "1"}, {"--answer", "001160=Nao"});
         QCOMPARE(declined.status, int(cli::Failed));
+        // The row is kept with all its values, not merely some row.
+        QCOMPARE(fixture.storedRows(), before);
         QCOMPARE(fixture.data.database().scalar("SELECT COUNT(*) FROM DIRIGENTES_SOCIOS_TITULAR").toInt(), 1);
     }
 
@@ -404,12 +445,14 @@
         QCOMPARE(added.status, int(cli::Success));
         // The list shows codes 0102 and 607 by their names; the first amount column is 0,00
         // because only Va_AnoCalendario was given.
-        QCOMPARE(fixture.rows({"05", "list"}).out,
-                 QString("1\tCasa\tPortugal\tCasa no Porto\t0,00\t80.000,00\n"));
-        // Changing the asset type to 0000 is refused with message 001175.
+        const QString listed("1\tCasa\tPortugal\tCasa no Porto\t0,00\t80.000,00\n");
+        QCOMPARE(fixture.rows({"05", "list"}).out, listed);
+        // Changing the asset type to 0000 is refused with message 001175, and the asset is listed
+        // as before.
         const Run heading = fixture.rows({"05", "change", "1", "Co_Tipo_Bem=0000"});
         QCOMPARE(heading.status, int(cli::Failed));
         QVERIFY(heading.err.startsWith("001175: "));
+        QCOMPARE(fixture.rows({"05", "list"}).out, listed);
     }
 
     void the999RowLimit() {
@@ -425,10 +468,17 @@
                                                 {fixture.key, i + 1});
             transaction.commit();
         }
-        // A thousandth row is refused, and the message mentions the 999 limit.
+        // The rows went in without the command line, so a first run does the start-up's own work
+        // before they are read for the comparison.
+        QCOMPARE(fixture.cli({"list"}).status, int(cli::Success));
+        const QStringList before = fixture.storedRows();
+        QCOMPARE(before.size(), 999);
+        // A thousandth row is refused, the message mentions the 999 limit, and the 999 rows stay
+        // as they were.
         const Run refused = fixture.rows({"08", "add", "In_Mes=02", "Va_Compensado_Debito=1"});
         QCOMPARE(refused.status, int(cli::Failed));
         QVERIFY(refused.err.contains("999"));
+        QCOMPARE(fixture.storedRows(), before);
     }
 };
 
